The font description tests repeat their setup and comparison code by hand. The round trip test checks each field in its own line, while the test for the caller's defaults looks only at the name, text colour and styles, so a change to another field there goes unnoticed. The Windows tests delete fonts manually, and a failed assertion on the second font leaks the first. They also repeat the same long argument lists. Please remove this duplication so that both struct tests compare whole descriptions and fonts are released however a test ends. Keep all existing checks at least as strict.

The tests here do two kinds of work by hand. Some compare two CFontDescription structs field by field, and the Windows ones create, describe and delete HFONT objects. In both cases the same few steps are written out where they are needed, and the copies already differ in how thorough they are. I want each of these steps written once, with the tests stating only what is particular to them.

The struct comparison shows the difference best. After reading its own text back, the round trip test compares name, alpha, autotrans, txtColor, bgColor, faceName, size, weight and charset one at a time, then checks the three styles in one combined expression. That is complete, but it is a list that only this test has. The test for the caller's defaults makes the same kind of statement, namely that the struct looks as it should after parsing, and checks only name, txtColor and the styles.

That shorter list is a real gap. The test parses "<effects>ui</effects>" over mine, whose name is "clock-font" and whose txtColor is 0x123456. Suppose the parser wrongly reset size to 0 when the size tag is missing. Today the name, the colour and the styles would all still be right, so the checks on mine would pass. The header says that whatever a description leaves out keeps the value already in the struct, and that promise covers size as much as txtColor.

So I add ExpectSameDescription, which takes an expected and an actual description and checks all twelve fields. For the defaults test, the expected value is a copy of mine taken before parsing, with italic and underline set to TRUE. After parsing, mine must equal that copy. In the example above, the expected size would be the one mine had at the start and the actual size 0, so the check fails. With a correct parser both sides agree in every field.

No check gets weaker this way. The copy holds "clock-font" and 0x123456, so the literal comparisons survive through it. It also holds strikeOut as mine had it before parsing, which is the default of a new struct and should be off, so the old requirement that strikeOut stays off is still there. The order matters: the copy has to be made before ParseFontDescription runs, otherwise the test would compare the result with itself.

The styles need some care because they are BOOL, which is an int. The present checks only ask whether they are true or false. Comparing the raw integers would demand that the parser store exactly the same nonzero value as the expected struct, which nobody has promised. I therefore compare each style against FALSE on both sides and match the two bool results. A separate line per style also tells which style is wrong, which the combined expression in the round trip test does not do.

In the round trip test the ten comparison lines become one call with font and back. The old expression required italic and strikeOut on and underline off. That test does not need to spell this out again, because font carries the same styles and the comparison follows it. I considered an equality operator for the struct instead, but that would only report that two descriptions differ, while separate EXPECT_EQ lines print the field and both values.

A failure inside a shared function is reported at a line of that function and not at the caller's line. That is a common cost of such helpers. Each of the two tests calls the comparison once, and googletest prints the name of the failing test, so the place stays clear. If a test later needs several comparisons, a SCOPED_TRACE at the call would be the natural addition, but I see no use for it now.

The other problem is ownership of the fonts. CreatesFontsAndDescribesThem creates font, later creates again, and requires the second to be non-null with ASSERT_TRUE. When that assertion fails, it returns from the test at once, and neither DeleteObject call is reached. For example, if CreateFontFromDescription returns NULL for the described text, again needs no deletion, but the Tahoma font created first stays allocated until the process ends. The cause is that the cleanup depends on reaching the last lines of the test.

A small ScopedFont class fixes this by deleting the font in its destructor. In the same failing case, again holds NULL and its destructor does nothing, while the destructor of font deletes the Tahoma font during the early return. Copying is deleted so that one handle cannot be released twice. I give it a Get method and not an implicit conversion to HFONT, so the null checks and the calls that receive a handle read plainly.

A std::unique_ptr with a custom deleter would do the same job. It would need an extra header, a deleter type and an element type derived from HFONT, which is more to read than a short class in a test. A googletest fixture that collects the handles is another option, but every existing test is a plain TEST, and a fixture would impose setup on the ones that need no font.

The argument lists are the remaining repetition. Two calls pass five NULLs to CreateFontFromDescription because they want nothing but the font, so CreateFontOnly takes just the description. The call that does read the name, colours, opacity and transparency back keeps its full form, since those pointers are its subject. The two MakeFontDescription calls must pass identical values for the text comparison to be meaningful, so DescribeNotesFont holds them in one place. The literal expectations for the returned values stay in the test.

DisplayTextInPoints formats its expected label into a 64-character buffer with snprintf. Building a std::string is simpler and makes the comparison string against string. At 96 dpi MulDiv(27, 72, 96) gives 20, so the label is "Arial, 20pt, Bold" under both forms. The bold font there also moves into ScopedFont. I add no null assertion for it, because GetFontDisplayText gives "Normal" for a null font and the comparison would already fail.

One timing detail changes: both fonts in the first Windows test now live until the end of the scope, whereas again is deleted today before the checks with a null font. Those checks use NULL and an empty text, so the longer life should not affect them. The existing checks should pass as they do now, and the two things to confirm are a native build, which compiles only the struct comparison, and a Windows build, which compiles the font helpers as well.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string Text(const CString& s) { return std::string((const char*)s); }
+
+// Checks every field of a description. The styles are compared as on or off, because any nonzero
+// BOOL means on.
+void ExpectSameDescription(const CFontDescription& expected, const CFontDescription& actual) {
+  EXPECT_EQ(Text(expected.name), Text(actual.name));
+  EXPECT_EQ(expected.alpha, actual.alpha);
+  EXPECT_EQ(expected.autotrans, actual.autotrans);
+  EXPECT_EQ(expected.txtColor, actual.txtColor);
+  EXPECT_EQ(expected.bgColor, actual.bgColor);
+  EXPECT_EQ(Text(expected.faceName), Text(actual.faceName));
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.weight, actual.weight);
+  EXPECT_EQ(expected.charset, actual.charset);
+  EXPECT_EQ(expected.italic != FALSE, actual.italic != FALSE);
+  EXPECT_EQ(expected.underline != FALSE, actual.underline != FALSE);
+  EXPECT_EQ(expected.strikeOut != FALSE, actual.strikeOut != FALSE);
+}
 
 // Leaves out autotrans, both colours, charset and effects on purpose, so the test can tell parsed
 // values from defaults.
@@ -48,11 +65,10 @@
   mine.txtColor = 0x123456;
   // Each letter of the effects text switches on one style: "ui" gives underline and italic, and
   // strikeOut stays off because there is no "s".
+  CFontDescription expected = mine;
+  expected.italic = expected.underline = TRUE;
   ParseFontDescription("<effects>ui</effects>", mine);
-  EXPECT_EQ("clock-font", Text(mine.name));
-  EXPECT_EQ(0x123456u, mine.txtColor);
-  EXPECT_TRUE(mine.italic && mine.underline);
-  EXPECT_FALSE(mine.strikeOut);
+  ExpectSameDescription(expected, mine);
 }
 
 TEST(FontDescription, WritesInTheStoredOrderAndReadsBackTheSame) {
@@ -78,16 +94,7 @@
 
   CFontDescription back;
   ParseFontDescription(text, back);
-  EXPECT_EQ(Text(font.name), Text(back.name));
-  EXPECT_EQ(font.alpha, back.alpha);
-  EXPECT_EQ(font.autotrans, back.autotrans);
-  EXPECT_EQ(font.txtColor, back.txtColor);
-  EXPECT_EQ(font.bgColor, back.bgColor);
-  EXPECT_EQ(Text(font.faceName), Text(back.faceName));
-  EXPECT_EQ(font.size, back.size);
-  EXPECT_EQ(font.weight, back.weight);
-  EXPECT_EQ(font.charset, back.charset);
-  EXPECT_TRUE(back.italic && back.strikeOut && !back.underline);
+  ExpectSameDescription(font, back);
 
   // The font alone: no slot name when empty, no colours, no effects.
   CFontDescription plain;
@@ -118,24 +125,53 @@
   return log;
 }
 
+// Owns a font object and deletes it at the end of the scope, also when an ASSERT leaves the test
+// early.
+class ScopedFont {
+ public:
+  explicit ScopedFont(HFONT font) : m_font(font) {}
+  ~ScopedFont() {
+    if (m_font != NULL) DeleteObject(m_font);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  HFONT Get() const { return m_font; }
+
+ private:
+  HFONT m_font;
+};
+
+// For tests that need the font but not the name, colours, opacity and transparency stored with it.
+// The caller owns the result.
+HFONT CreateFontOnly(const char* description) {
+  return CreateFontFromDescription(description, NULL, NULL, NULL, NULL, NULL);
+}
+
+// Both ends of the round trip below are described with the same name, colours and opacity, so only
+// the font itself can make the texts differ.
+CString DescribeNotesFont(HFONT font) {
+  return MakeFontDescription(font, "notes-font", 0xFFFFFF, 0x102030, 80, 0, FALSE);
+}
+
 TEST(FontDescription, CreatesFontsAndDescribesThem) {
-  HFONT font = CreateFontFromDescription("<fontname>Tahoma</fontname><effects>ui</effects>", NULL,
-                                         NULL, NULL, NULL, NULL);
-  ASSERT_TRUE(font != NULL);
-  LOGFONTA log = LogFontOf(font);
+  const ScopedFont font(CreateFontOnly("<fontname>Tahoma</fontname><effects>ui</effects>"));
+  ASSERT_TRUE(font.Get() != NULL);
+  LOGFONTA log = LogFontOf(font.Get());
   EXPECT_EQ(-27, log.lfHeight);
   EXPECT_TRUE(log.lfItalic && log.lfUnderline);
   EXPECT_FALSE(log.lfStrikeOut);
   EXPECT_STREQ("Tahoma", log.lfFaceName);
 
   // A round trip through a font object keeps the description.
-  const CString described = MakeFontDescription(font, "notes-font", 0xFFFFFF, 0x102030, 80, 0, FALSE);
+  const CString described = DescribeNotesFont(font.Get());
   CString name;
   COLORREF background = 0, textColour = 0;
   // Starts at 5 so that the 0 expected later proves the call wrote it.
   int alpha = 0, autotrans = 5;
-  HFONT again = CreateFontFromDescription(described, &name, &background, &textColour, &alpha, &autotrans);
-  ASSERT_TRUE(again != NULL);
+  const ScopedFont again(
+      CreateFontFromDescription(described, &name, &background, &textColour, &alpha, &autotrans));
+  ASSERT_TRUE(again.Get() != NULL);
   EXPECT_EQ("notes-font", Text(name));
   EXPECT_EQ(0xFFFFFFu, background);
   EXPECT_EQ(0x102030u, textColour);
@@ -143,15 +179,13 @@
   EXPECT_EQ(0, autotrans);
   // Comparing the texts covers face, size, weight, charset and effects in one step, since both are
   // written from live font objects.
-  EXPECT_EQ(Text(described), Text(MakeFontDescription(again, "notes-font", 0xFFFFFF, 0x102030, 80, 0, FALSE)));
-  DeleteObject(again);
+  EXPECT_EQ(Text(described), Text(DescribeNotesFont(again.Get())));
 
   // A null font gives an empty description but the label "Normal", which an empty description text
   // gives too.
   EXPECT_EQ("", Text(MakeFontDescription(NULL, "x", 0, 0, 100, 0, FALSE)));
   EXPECT_EQ("Normal", Text(GetFontDisplayText(NULL)));
   EXPECT_EQ("Normal", Text(GetFontDescriptionText("")));
-  DeleteObject(font);
 }
 
 TEST(FontDescription, DisplayTextInPoints) {
@@ -161,14 +195,11 @@
   // A negative size is a height in pixels and is converted to points: at 96 dpi, 27 x 72 / 96 =
   // 20.25, which MulDiv rounds to 20. A positive size, such as the 14 below, is shown as points
   // unchanged.
-  const int points = MulDiv(27, 72, dpi);
-  char expected[64];
-  snprintf(expected, sizeof(expected), "Arial, %ipt, Bold", points);
+  const std::string expected = "Arial, " + std::to_string(MulDiv(27, 72, dpi)) + "pt, Bold";
   EXPECT_EQ(expected, Text(GetFontDescriptionText("<weight value=\"700\"/>")));
   EXPECT_EQ("Arial, 14pt", Text(GetFontDescriptionText("<size value=\"14\"/>")));
-  HFONT font = CreateFontFromDescription("<weight value=\"700\"/>", NULL, NULL, NULL, NULL, NULL);
-  EXPECT_EQ(expected, Text(GetFontDisplayText(font)));
-  DeleteObject(font);
+  const ScopedFont font(CreateFontOnly("<weight value=\"700\"/>"));
+  EXPECT_EQ(expected, Text(GetFontDisplayText(font.Get())));
 }
 
 #endif
